Music macros drag when the sound output is slow. After a note, the player always waits the full written gap, however long the tone really took. Delays in the output or in the pauses therefore add up over the tune, and the rhythm becomes uneven.

Please keep a music macro in time by making up for such delays in its gaps, without letting separate notes run together. A long stall, or the time that the first tone needs to get going, should not cause a rush afterwards. Tone lengths, the time cap and the results should stay as they are.

PlayMusicMacro works only with written durations. It deducts the nominal `sound` from `budget` after a tone, then passes the nominal `gap` to `sys::SleepCancellable` and deducts that as well. Nothing in this sequence looks at a clock. If a tone's call returns later than its written length, the following wait is still the full gap, and the excess simply becomes extra silence.

Such an excess is to be expected. PlayTone is documented to last as long as its tone, and PlayPcm to return once the samples have been played, so a real device's buffering probably adds some milliseconds to each call. A sleep can also overshoot on a busy machine. The open SoundSession spares the tune from reopening the device, but it does not remove these smaller delays, and each of them shifts every later note.

The 250 ms sound and 100 ms gap that the budget comment already uses make a good example. Suppose this step comes in the middle of a tune and its tone takes 280 ms. Today the code then waits 100 ms, so the step lasts 380 ms instead of 350. With the schedule in place the tone is known to be 30 ms late, the gap becomes 70 ms, and the step is back at 350 ms. Twenty such steps drag by 600 ms under the present code.

I considered rendering the whole macro into one sample buffer, which would give exact timing. However, programs and tests can install a tone output that receives each tone separately, and a failing tone has to end the tune with its code at the point where it occurs. Shortening the tones is no better, because it changes what is sounded. The gaps are the only part that can absorb a delay while every tone keeps its frequency and length, so the correction belongs there.

I therefore want a small TuneSchedule class that holds the moment at which the tune should be. Each finished tone or gap moves that moment on by its nominal length. The time by which the clock is past it is the lateness, and the next gap is shortened by that amount. A steady clock is the right source, since a change of the wall clock must not affect a tune. The lateness is rounded down to whole milliseconds, so the correction never makes a note start ahead of its time.

Notes without gaps between them need care. Their delays cannot be absorbed immediately, so they carry over to the next gap, and without a limit they could swallow it and join two notes that are written apart. I limit the correction to half of a gap. If three tied tones, after the first tone of the tune, run 20 ms over each and a gap of 100 ms follows, the tune is 60 ms late. The gap is then shortened by 50 ms, and the other 10 ms are left for a later one. Because at least half remains, a gap above 0 always still reaches `SleepCancellable`, so a stop during a gap is noticed as before.

Two kinds of delay should not be made up for. The first tone may include the opening of the device, which probably delays the start of the sound rather than the silence after it. Shortening the next gap for that would distort the opening bars, so the schedule starts from the end of the first tone, including when rests come before it. The other case is a long stall, for example while another thread's sound occupies the output. Chasing 250 ms of lateness would squeeze several gaps in a row, so lateness above 200 ms is dropped and the tune goes on from the present moment.

The opposite case matters too. An installed tone output that only records its calls returns at once, long before the nominal end of the tone. The schedule must not turn that into a longer gap, so whenever the clock is before the due moment, the due moment moves back to the present. Such a run then waits for essentially the same gaps as today, and no tone is held back.

The budget should continue to count nominal lengths. If it counted the shortened waits instead, a late tune would earn extra budget and could sound more notes than the cap allows now. So with 300 ms left, the 250 ms tone still sounds in full and 50 ms of gap is still deducted. If that tone is 30 ms late, the wait is 25 ms, because half of the 50 ms gap is the limit. The comment on the budget has to say that the 50 ms are now the most it waits.

A test should install a tone output that sleeps somewhat longer than it is asked to, play a macro of several notes with gaps, and check that the total time stays below the sum of the actual tone times and the full gaps. The bounds should be generous, since sleeps on a loaded machine vary. A second test can use an output that only records, to pin down that the frequencies and durations are the same as before. The stop behaviour and the result of a failed tone need no new expectations, because the correction touches neither.

@@ -1,7 +1,9 @@
 // Playing one tune on the calling thread: music macros tone by tone,
 // system-sounds tunes by a message to the system-sounds program, and
-// multimedia tunes as sound files.
+// multimedia tunes as sound files. A music macro is kept in time against the
+// clock: what the output or a pause takes too long is made up for in the gaps.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "client/core/tune_language.h"
@@ -15,14 +17,57 @@
 namespace olm {
 namespace {
 
+// A tune further behind than this has been held up, not slowed down: it goes on from where it is
+// instead of hurrying through its next gaps.
+constexpr std::chrono::milliseconds kMostLateness{200};
+
+// Where a music macro should be by now. Tones and gaps are reported with their written lengths as
+// they end; the time by which the clock is ahead of them is the tune's lateness, and the gaps are
+// shortened to make up for it. Tones are never shortened, and nothing is ever lengthened.
+class TuneSchedule {
+ public:
+  void ToneEnded(unsigned soundMs) {
+    Advance(soundMs);
+    // The first tone may have waited for the output to open, which delays the tune as a whole but
+    // not its rhythm: time is kept from the end of that tone.
+    if (!toneEnded_) due_ = Clock::now();
+    toneEnded_ = true;
+  }
+
+  void GapEnded(unsigned gapMs) { Advance(gapMs); }
+
+  // How long to wait for a gap written as `gapMs`. At least half of it is left, so that notes
+  // written apart stay apart; lateness beyond that is left for the gaps that follow.
+  unsigned GapToWait(unsigned gapMs) const {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due_);
+    return gapMs - static_cast<unsigned>(std::min<long long>(late.count(), gapMs / 2));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Afterwards due_ is never in the future: a tone output that returns early (one that only
+  // records, say) does not make the next gap longer.
+  void Advance(unsigned ms) {
+    due_ += std::chrono::milliseconds(ms);
+    const Clock::time_point now = Clock::now();
+    if (now < due_ || now - due_ > kMostLateness) due_ = now;
+  }
+
+  Clock::time_point due_ = Clock::now();
+  bool toneEnded_ = false;
+};
+
 // A longer title is cut at 49 characters, which cannot cause a false match: both titles compared
 // below have 22.
 constexpr LONG kTitleChars = 49;
 
 // Sounds and gaps draw on one budget, so the tune as a whole keeps to the cap: with 300 ms left, a
-// step of 250 ms sound and 100 ms gap sounds in full and then waits only 50 ms.
+// step of 250 ms sound and 100 ms gap sounds in full and then waits at most 50 ms. The budget
+// counts written lengths: a gap shortened to catch up is charged as if it had been waited out.
 int PlayMusicMacro(const std::string& text, const sys::StopSignal* stop) {
   sys::SoundSession session;  // the notes follow one another on one open output
+  TuneSchedule schedule;
   unsigned budget = kTuneTimeCapMs;
   TuneReader reader(text);
   for (TuneStep step; budget > 0 && reader.Next(&step);) {
@@ -33,11 +78,13 @@
       // A failed tone ends the tune with its code, whereas a stop noticed between steps or during
       // a gap returns 0, like a tune played to its end.
       if (rc != 0) return rc;
+      schedule.ToneEnded(sound);
       budget -= sound;
     }
     const unsigned gap = std::min(step.gapMs, budget);
     if (gap > 0) {
-      if (sys::SleepCancellable(gap, stop)) return 0;
+      if (sys::SleepCancellable(schedule.GapToWait(gap), stop)) return 0;
+      schedule.GapEnded(gap);
       budget -= gap;
     }
   }
